Converting text to Windows-1252 loses accented letters that arrive in decomposed form. An "e" followed by a combining acute accent is the same text to the reader as "é", and the code page has a byte for "é", yet the alignment file gets "e?". The user sees correct text in the field and damaged text when the record is read back.

When a plain letter is followed by a combining mark and the page has the composed letter, write that letter's single byte. A mark that cannot be combined this way should still become a question mark, and converting back to UTF-8 should stay as it is.

Utf8ToCp1252 decodes one code point per pass and hands it straight to CodePointToByte, which ends in return '?' for anything the page has no byte for. Nothing in that step looks at what came before. A combining mark is a code point of its own and Windows-1252 has no bytes for combining marks, so it becomes a question mark even when the letter in front of it would complete a character that the page does hold.

Take "é" in decomposed form, which is the bytes 65 CC 81. The first pass writes 65. The second decodes CC 81 to 0x0301, the combining acute accent, and appends 3F. The result is "e?", although the composed "é" at 0xE9 is an ordinary byte of the page. With the new code the second pass turns the 65 already written into E9 and appends nothing, so the output is the single byte E9.

This matters because the loss is silent. The alignment commands pass the text of their input fields through this function and later fill the fields from the converted records. Decomposed text usually looks the same on screen as composed text, so someone who pastes a name from a source that decomposes its letters has no hint that the saved record will differ. A question mark for a letter the page lacks is documented behaviour, but a question mark for a letter it has is avoidable.

The UI could normalize its text before calling, since Qt strings can probably do that. I prefer to handle it here, because which letters can be composed depends on the page, and that knowledge belongs to this converter. Any other caller then gets the same result, and this code gains no dependency on a Unicode library. Full normalization would be far more than the job needs, because the page holds only a few dozen accented letters.

The data fits a small table, kCompositions, with one entry per combining mark. Each entry has a string of base letters and a string of page bytes, paired by index. A flat list of letter, mark and byte triples would say the same in many more rows. I store bytes instead of code points because the result goes directly into the output, which already consists of page bytes. Most of them equal their Latin-1 code points, but Š, Ž, š, ž and Ÿ lie in the 0x80 to 0x9F range, so they appear as 8A, 8E, 9A, 9E and 9F.

Two parallel strings carry one risk: a missing letter or byte in a row would shift the pairs after it, or let the index run past the end of composed. A static_assert over the table compares the two lengths in every row, so that slip stops the build. It cannot catch two swapped bytes of equal count, which is why the tests should cover the pairs themselves.

For the conversion I look back instead of ahead. When a code point arrives, ComposeWithLast checks whether it is one of the eight marks and whether the last byte of out is a base letter for it. If both hold, it overwrites that byte and returns true; otherwise it leaves out alone and returns false, and the existing append runs. Looking ahead would require decoding the next sequence before finishing the current one, with its own handling of truncated input. Looking back leaves the decoding and validity checks as they are.

The last byte is a reliable stand-in for the previous character because each base letter is ASCII and its byte in the page is the same letter. If the previous input was malformed or had no byte in the page, the last byte is a question mark, which is in none of the base strings, so a following mark does not combine with it. A mark at the very start finds out empty and also falls through to the append.

Some combinations still lose the mark, and that is right. "q" followed by 0x0301 gives "q?" both now and afterwards, because the page has no such letter. With two marks on one letter, "e" followed by 0x0301 and 0x0327 gives "e??" now and "é?" afterwards: the first mark composes, and the second finds E9, which is not a base letter. Dropping the leftover mark would hide the loss, so I keep the question mark. "Ł" as one code point is not a combining mark and still becomes "?", as the header promises.

The way back needs no change. It produces one code point for each byte, and none of the page's characters is a combining mark, so ComposeWithLast never acts on text that came from Cp1252ToUtf8. The fuzz target and the test that converts all bytes there and back therefore keep their results. Decomposed input does come back in composed form: 65 CC 81 is stored as E9 and read as C3 A9, which is canonically equivalent but not byte-identical UTF-8.

Two comments need care. The one above out.reserve says each pass writes exactly one byte, which stops being true when a mark merges into its letter. The bound itself still holds, since a pass writes at most one byte and uses at least one. The comment at the top should also mention composition, because it currently suggests that any character without a byte becomes a question mark. The cost is a scan of eight marks for each valid code point, which is small for short record texts.

Tests should pin down each letter and mark pair in the table, comparing the decomposed spelling with the byte that the composed spelling gives; that would expose a swapped entry. Beyond that I want S followed by 0x030C giving 8A, for the range that differs from Latin-1, a mark at the start giving "?", "q" with an acute giving "q?", and a second mark giving "é?" in page bytes. A mark after a malformed byte should leave two question marks.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-8 and the single-byte Windows-1252 page, one code point at a time.
- * Going to the page, malformed input and characters without a byte there become question marks, so
- * text can be lost; the way back keeps every byte distinct. Both directions share kHighControls,
+ * Going to the page, a letter and the combining mark after it become one byte if the page has the
+ * composed letter. Malformed input and other characters without a byte there become question marks,
+ * so text can be lost; the way back keeps every byte distinct. Both directions share kHighControls,
  * read by index one way and searched the other.
  */
 #include "velkaro/files/code_page.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace velkaro::files {
 
@@ -19,6 +21,44 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Letters of the page that Unicode can also spell as an ASCII letter followed by a combining mark.
+// The letter at an index in bases becomes the page byte at the same index in composed.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave accent
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool CompositionsArePaired()
+{
+    for (const Composition& composition : kCompositions) {
+        if (composition.bases.size() != composition.composed.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(CompositionsArePaired(), "each base letter needs exactly one composed byte");
 
 char32_t ByteToCodePoint(unsigned char byte)
 {
@@ -38,6 +78,25 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Merges a combining mark into the letter before it, which is the last byte of out: 'e' and 0x0301
+// become 0xE9. Returns false and leaves out alone if cp is no such mark or the page lacks the
+// composed letter. The bases are ASCII, so a letter that has taken one mark takes no second.
+bool ComposeWithLast(std::string& out, char32_t cp)
+{
+    if (out.empty())
+        return false;
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark != cp)
+            continue;
+        const std::size_t index = composition.bases.find(out.back());
+        if (index == std::string_view::npos)
+            return false;
+        out.back() = composition.composed[index];
+        return true;
+    }
+    return false;
 }
 
 // Three bytes are enough, since the highest code point in the page is 0x2122. 0x20AC becomes E2 82
@@ -61,8 +120,8 @@
 std::string Utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
-    // Each pass uses at least one input byte and writes exactly one, so the output never outgrows
-    // this.
+    // Each pass uses at least one input byte and appends at most one, so the output never outgrows
+    // this. A combining mark that merges into its letter appends none.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -98,7 +157,8 @@
             ++i;
             continue;
         }
-        out += CodePointToByte(cp);
+        if (!ComposeWithLast(out, cp))
+            out += CodePointToByte(cp);
         i += length;
     }
     return out;
